raiseDialogs() brings the program's dialogs and overlapping work windows back above the window, but it pays no attention to how they were stacked. All dialogs are raised first and the work windows after them, so a communications window can end up covering a dialog that the user had just opened over it. Please make raiseDialogs() restore the order in which these windows last came to the front, by being shown or activated, and raise each of them once. An application-modal dialog must end up in front of the others, because the user has to answer it first.

raiseDialogs() builds one list from OwnDialogs::shown(m_Window) followed by OwnDialogs::overlapping(m_Window) and calls raise() on each entry in turn. Each raise() puts a window above those raised before it, so the last entry ends up in front. The order of the list is therefore the resulting stacking order, although nothing in the function chooses that order deliberately.

The consequence is easiest to see between the two groups. Work windows come second in the concatenation, so an overlapping work window always lands above the dialogs. If the user opens a dialog on top of a communications window and our window is then raised, the call meant to bring the dialog back puts the communications window over it. With an application-modal dialog this is worse, because the window now in front does not accept input.

Within each group the order is no better founded. The two lists probably come from QApplication::topLevelWidgets(), and Qt does not promise any stacking order for that list. Two modeless dialogs can therefore swap places for no reason that the user can see.

Simply swapping the two operands would fix the first example and break the opposite one. A user who clicks a communications window while a modeless dialog is open expects the communications window to stay in front. The type of a window cannot decide this; what decides it is which window came to the front last. Qt widgets offer no query for the current stacking order of top-level windows, so the program has to remember it.

The event filter is the natural place for that, since it is installed on qApp and already looks at Show events. I let it react to QEvent::Show and QEvent::WindowActivate and give the window concerned a rising number. Show is needed as well as WindowActivate, because a window can appear without receiving the focus and normally still appears in front.

The number is stored as a dynamic property, as the dialog and work window marks already are. A list of windows inside StaysBelowOwnDialogs would need a new member and would have to cope with windows being deleted. A property disappears together with its window, and a missing one reads as 0 through toULongLong(), which serves as "not seen yet".

The numbering must not sit behind the m_Scheduled check. That flag suppresses further checks while one is queued, which is right for apply(), but two dialogs may open before the timer runs and the second needs its number too. For this reason it stands before that condition. It also covers any top-level window instead of only marked ones, because a window may be marked after it has been shown. Child widgets see these events as well, so isWindow() keeps them out.

The counter is shared by the whole program, while the filter exists once per StaysBelowOwnDialogs. With two such objects, one Show event numbers the same window twice. That skips a value but does not change the relative order of two windows, because both filters handle the first window's event before the next window's event arrives in the ordinary case.

Windows that were open before the first filter was installed have no number. The constructor therefore numbers QApplication::activeWindow(), if there is one, since that window is most likely the one in front. Any others stay at 0 and go behind the numbered ones. For ties I start the list with the overlapping work windows, append the dialogs and use std::stable_sort, so a dialog with no number still ends up above a work window with no number, provided their modality is the same.

Application-modal dialogs need a rule of their own. Some window managers may let the user activate a blocked window, which would then hold the higher number. The comparison therefore looks at windowModality() first and places Qt::ApplicationModal windows after the others; only between windows that are equal in this respect does the number count. Nested modal dialogs come out right, because the inner one is shown later. Window-modal dialogs get no such priority, since they block only their own parent chain.

Take a work window W that overlaps our window, and a modeless dialog D opened afterwards. With a single filter and a fresh counter, showing and activating W gives it 1 and then 2, and D gets 3 and then 4. Today the list is D, W, so W finishes in front of D. With the numbers the list is W with 2, then D with 4, and D finishes in front. If the user then clicks W, it gets 5, the order becomes D, W, and W rightly stays in front.

If D is application-modal and W is activated anyway, the numbers are again 4 for D and 5 for W. The modality comparison decides before the numbers are read, so the order is W, D and the question remains reachable. A window that is both a dialog and an overlapping work window stands twice in today's list and is raised twice; the new list contains it once.

raiseDialogs() selects the same windows as before, because it still asks shown() and overlapping() for them. The condition that queues apply() also stays as it is, so when the window stays on top does not change. The BLF window calls dialogShown() and raiseDialogs() on this object, and both keep their signatures. One limit remains: a window brought forward by a bare raise() without activation keeps its older number. Qt's ZOrderChange event would not help cleanly there, because lower() sends it too.

A test should show a marked work window overlapping the window, then a marked dialog, call raiseDialogs() and record the order in which the two are raised. QWidget::raise() probably sends ZOrderChange to the widget, which an event filter in the test can collect without relying on a real window manager. Further cases should activate the work window last, make the dialog application-modal, show both windows before the event loop runs, and mark one window as both kinds and expect a single raise.

@@ -3,6 +3,9 @@
  * window overlaps it. An application-wide event filter notices windows that appear, vanish, move
  * or resize and queues one apply(), which works the answer out again from the current top-level
  * windows. setOnTop() stores the wish and applies it at once.
+ *
+ * The same filter numbers the top-level windows as they are shown or activated. raiseDialogs()
+ * goes by these numbers, so the dialogs and work windows come back stacked as the user left them.
  */
 #include "Utils/windowing/stays_below_own_dialogs.h"
 
@@ -15,6 +18,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Utils {
 
 namespace OwnDialogs {
@@ -23,6 +28,14 @@
 
 const char* const DialogProperty = "zarnOwnDialog";
 const char* const WorkWindowProperty = "zarnWorkWindow";
+// The window's place in the order in which windows came to the front: the higher, the later.
+const char* const FrontOrderProperty = "zarnFrontOrder";
+
+// 0 for a window that no filter has seen coming to the front; the numbers given start at 1.
+qulonglong frontOrder(const QWidget* window)
+{
+    return window->property(FrontOrderProperty).toULongLong();
+}
 
 } // namespace
 
@@ -83,6 +96,46 @@
     return dialogs;
 }
 
+namespace {
+
+// Gives the window the highest number so far. With several StaysBelowOwnDialogs each filter numbers
+// the window for the same event; that skips numbers but keeps the order between windows.
+void cameToFront(QWidget* window)
+{
+    static qulonglong last = 0;
+    ++last;
+    window->setProperty(FrontOrderProperty, last);
+}
+
+// Whether the first window belongs behind the second.
+bool isBehind(const QWidget* first, const QWidget* second)
+{
+    // A dialog that blocks the whole program has to be answered first, so it goes in front even of
+    // a window that was activated after it.
+    const bool firstBlocks = first->windowModality() == Qt::ApplicationModal;
+    const bool secondBlocks = second->windowModality() == Qt::ApplicationModal;
+    if (firstBlocks != secondBlocks)
+        return secondBlocks;
+    return frontOrder(first) < frontOrder(second);
+}
+
+// The shown dialogs and the overlapping work windows, each once, the rearmost first.
+QList<QWidget*> backToFront(const QWidget* window)
+{
+    QList<QWidget*> windows = overlapping(window);
+    const QList<QWidget*> dialogs = shown(window);
+    for (QWidget* dialog : dialogs) {
+        // A window can be marked as both.
+        if (!windows.contains(dialog))
+            windows.append(dialog);
+    }
+    // Stable, so that among windows without a number the dialogs stay in front of the work windows.
+    std::stable_sort(windows.begin(), windows.end(), isBehind);
+    return windows;
+}
+
+} // namespace
+
 } // namespace OwnDialogs
 
 StaysBelowOwnDialogs::StaysBelowOwnDialogs(QWidget* window)
@@ -90,6 +143,9 @@
     , m_Window(window)
 {
     qApp->installEventFilter(this);
+    // The window in use now came to the front before this filter could see it.
+    if (QWidget* active = QApplication::activeWindow())
+        OwnDialogs::cameToFront(active);
 }
 
 void StaysBelowOwnDialogs::setOnTop(bool onTop)
@@ -107,14 +163,22 @@
 
 void StaysBelowOwnDialogs::raiseDialogs() const
 {
-    const QList<QWidget*> dialogs = OwnDialogs::shown(m_Window) + OwnDialogs::overlapping(m_Window);
-    for (QWidget* dialog : dialogs)
-        dialog->raise();
+    // Each raise() puts a window above those raised before it, so the frontmost has to come last.
+    const QList<QWidget*> windows = OwnDialogs::backToFront(m_Window);
+    for (QWidget* window : windows)
+        window->raise();
 }
 
 bool StaysBelowOwnDialogs::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Done even while a check is queued: two dialogs may open before the timer runs, and both need
+    // their number. Unmarked windows get one too, since a window may be marked after it was shown.
+    if (type == QEvent::Show || type == QEvent::WindowActivate) {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window && window->isWindow())
+            OwnDialogs::cameToFront(window);
+    }
     const bool shownOrHidden = type == QEvent::Show || type == QEvent::Hide;
     const bool placed = type == QEvent::Move || type == QEvent::Resize;
     // While a check is queued, further events add none: a drag that sends many moves before the
